When a setup step, a read of stored state, or a node-gone check in the network tests goes wrong, the test should fail and the run should continue. Today the fixture's connection and store, the stored index, directory and profile, and most checks made after the node is killed report a failure or check nothing, then use a value or an error that is not there. That can end the whole test program, so the remaining tests never run. Wanted: each of these cases fails its own test with a useful message. Passing runs must behave as before.

The common fault is that these tests take the content of a `Result` without a check that stops them when it holds the other thing. Taking the value of an error, or the error of a value, is treated as a programming fault by `kestrune::Result`: it prints a line to standard error and traps. In a test program that ends the process, not just the test. The remaining tests do not run, and the destructors that kill the stand-in node and delete its directory do not run either.

The fixture's constructor is the first case. It uses `EXPECT_TRUE(connected)`, which records a failure and carries on, and the next statement calls `std::move(connected).value()`. The store follows the same pattern with `EXPECT_TRUE(opened)` and `*opened`, and there the expectation does not even print the reason. `ASSERT_TRUE` cannot replace these checks in place, because it contains a `return` with a void expression that a constructor does not accept. `SetUp` returns void, and GoogleTest skips the test body after a fatal failure there, so no test touches a null `bridge` or `store`. I therefore keep only the `setenv` call in the constructor and do the connecting and opening in `SetUp`. The address is still in the environment before `connect_local` is called.

`stored_index` and `stored_directory` come next. Both expect `state && *state`, then evaluate `**state` whatever the outcome, then dereference the decoded result with no check at all. They return values, so a fatal assertion does not fit there either. Returning an empty state once the failure is recorded does fit: the test is already marked as failed, and its later comparisons run against a valid object.

Both functions need the same three checks: the read worked, the node has a state, and the bytes decode. `ProfileReadsBackVerified` does the same job by hand and also uses `decoded->` without looking at `decoded`. Writing the checks three times invites them to drift apart, so I put them in one fixture template, `stored_state`, which takes the record type and the contract key. The two named functions stay as thin wrappers, so their callers keep working unchanged. Separate checks also give separate messages, where the combined condition only says that something was false.

Take a key for which the node has no contract. `get_state` then succeeds with an empty optional. At present `state && *state` is false, the expectation fails, and `**state` dereferences an empty optional, which is undefined behaviour rather than even a clean trap. With `stored_state`, the first check passes, the second fails with "the node has no state for" and the contract id, and the caller receives a default `ContentIndexState` with no posts and a `last_sequence_num` of 0.

The node-gone test has the opposite problem. `entry`, `avatar`, `profile`, `posts`, `remote_profile`, `payload` and `directory` are all asked for `error()` with no check that they failed. Suppose `fetch_global_directory` came to return an empty list when the node is unreachable. That is exactly the regression this test should catch, yet `directory.error()` would trap on a `Result` that holds a value. With `ASSERT_FALSE(directory)` in front, the test reports that line and ends normally. When the call does fail, the message is compared with "fetching GlobalDirectoryContract state" as it is now.

I considered a small helper that returns the message, or a placeholder text for a success, so that later steps would still be checked after a wrong one. A plain `ASSERT_FALSE` is easier to read and is the usual way to guard `error()`. The cost is that the first unexpected success hides the steps after it, which is acceptable since it already needs fixing.

None of the expected messages or values change, so a healthy run passes the same comparisons as before. The new assertions state only what the existing lines already rely on: each `error()` call needs a failed result, and each dereference needs a value. No extra test is needed for this, because the failing branches concern the tests' own reporting. Forcing one temporarily, for instance by asking `stored_state` for a key that was never put, is a sensible manual check.

@@ -65,11 +65,17 @@
     Network()
     {
         ::setenv("KESTRUNE_FREENET_WS_URL", node.url().c_str(), 1);
+    }
+    // The steps that can fail are here and not in the constructor, where a fatal assertion is not
+    // possible. After one fails here the test body is skipped, so no test runs without a bridge or
+    // a store.
+    void SetUp() override
+    {
         auto connected = run(freenet_bridge::FreenetBridge::connect_local(io.executor(), fast));
-        EXPECT_TRUE(connected) << connected.error().chain_text();
+        ASSERT_TRUE(connected) << connected.error().chain_text();
         bridge = std::move(connected).value();
         auto opened = db::LocalStore::open(dir.path() / "kestrune.sqlite");
-        EXPECT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error().chain_text();
         store = *opened;
     }
     ~Network() override { ::unsetenv("KESTRUNE_FREENET_WS_URL"); }
@@ -99,20 +105,29 @@
         index.publication_id = owner.public_key();
         return plant(embedded::content_index_package(), bytes_of(owner.public_key()), kestrune_types::encode(index));
     }
+    // Reads the raw state from the node and decodes it without checking signatures. Tests use
+    // it to see what is really stored, where the fetch functions would show the verified part.
+    // After a failure the test carries on with an empty state, already marked as failed.
+    template <typename State>
+    State stored_state(const freenet_keys::ContractKey& key)
+    {
+        auto state = run(bridge->get_state(key.instance_id));
+        EXPECT_TRUE(state) << state.error().chain_text();
+        if (!state) return {};
+        EXPECT_TRUE(*state) << "the node has no state for " << key.id_text();
+        if (!*state) return {};
+        auto decoded = kestrune_types::decode<State>(**state);
+        EXPECT_TRUE(decoded) << decoded.error().chain_text();
+        return decoded ? *decoded : State{};
+    }
     ContentIndexState stored_index(const freenet_keys::ContractKey& key)
     {
-        // Reads the raw state from the node and decodes it without checking signatures. Tests use
-        // it to see what is really stored, where the fetch functions would show the verified part.
-        auto state = run(bridge->get_state(key.instance_id));
-        EXPECT_TRUE(state && *state);
-        return *kestrune_types::decode<ContentIndexState>(**state);
+        return stored_state<ContentIndexState>(key);
     }
     GlobalDirectoryState stored_directory()
     {
         // The directory's key needs no owner, so it can be derived here without an argument.
-        auto state = run(bridge->get_state(global_directory_key()->instance_id));
-        EXPECT_TRUE(state && *state);
-        return *kestrune_types::decode<GlobalDirectoryState>(**state);
+        return stored_state<GlobalDirectoryState>(*global_directory_key());
     }
     Result<std::string> publish(const freenet_keys::ContractKey& index_key, std::uint8_t seed, std::string title,
                                 std::uint64_t published_at)
@@ -333,13 +348,11 @@
     ASSERT_TRUE(*profile);
     EXPECT_EQ(**profile, (RemoteProfile{"Ada", "Writes", "AvatarText", keys.public_key()}));
 
-    auto stored = run(bridge->get_state(profile_key.instance_id));
-    ASSERT_TRUE(stored && *stored);
-    const auto decoded = kestrune_types::decode<PublisherProfile>(**stored);
-    EXPECT_EQ(decoded->content_index_contract_id, index_key.id_text());
+    const auto stored = stored_state<PublisherProfile>(profile_key);
+    EXPECT_EQ(stored.content_index_contract_id, index_key.id_text());
     // The time was taken just before publishing, so a few seconds may have passed since. The value
     // 1 planted at the start would fail this check, which shows that the state was replaced.
-    EXPECT_GE(decoded->updated_at, now_unix().value() - 5);
+    EXPECT_GE(stored.updated_at, now_unix().value() - 5);
 }
 
 TEST_F(Network, EveryNewAvatarGetsAContractOfItsOwn)
@@ -475,8 +488,10 @@
     auto entry = run(publish_to_global_directory(*bridge, keys, signed_entry(keys, 1, 1)));
     // Publishing an entry begins by reading the directory. The word "current" sets this failure
     // apart from the plain directory read at the end of the test.
+    ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().message(), "fetching current GlobalDirectoryContract state");
     auto avatar = run(publish_avatar_to_network(*bridge, *store, keys, post_data_code, Bytes{1}));
+    ASSERT_FALSE(avatar);
     EXPECT_EQ(avatar.error().message(), "publishing avatar PostDataContract");
     // The lookup reads the local store, so it still works without the node. An avatar registered
     // before its PUT would leave the profile pointing at a contract that does not exist.
@@ -484,16 +499,21 @@
     // The index's key also stands in the profile's place. Nothing reaches a node here, so any
     // well-formed key will do.
     auto profile = run(publish_profile_to_network(*bridge, keys, index_key, index_key, "n", "b", std::nullopt, 2));
+    ASSERT_FALSE(profile);
     EXPECT_EQ(profile.error().message(), "updating PublisherProfileContract");
     auto posts = run(fetch_remote_posts(*bridge, keys.public_key()));
+    ASSERT_FALSE(posts);
     EXPECT_EQ(posts.error().message(), "fetching remote ContentIndexContract state");
     auto remote_profile = run(fetch_remote_profile(*bridge, keys.public_key()));
+    ASSERT_FALSE(remote_profile);
     EXPECT_EQ(remote_profile.error().message(), "fetching remote PublisherProfileContract state");
     // The id only has to decode, so that the failure comes from the fetch and not from parsing the
     // text.
     auto payload = run(fetch_remote_post_payload(*bridge, index_key.id_text(), any_content));
+    ASSERT_FALSE(payload);
     EXPECT_EQ(payload.error().message(), "fetching remote PostDataContract state");
     auto directory = run(fetch_global_directory(*bridge));
+    ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().message(), "fetching GlobalDirectoryContract state");
 }
 
